ALookupRacingTheLastReleaseNeverReturnsADyingObject can pass without any lookup ever finding an object, because nothing makes the lookup threads meet the main loop. The test should guarantee that some rounds end with a lookup's release as the last one, so that a pass means something.

The main loop makes an object and releases the owner's reference at once, then waits for the event table's Count to reach 0. The two lookup threads poll GetPtrAndAddRef and skip a null result. Nothing connects the two sides. dyingSeen only counts dying objects among those that a lookup found, so it stays 0 both when every found object was alive and when no object was found at all.

Suppose both threads are scheduled late. In round 0 the owner's Release returns 0, Count is already 0, and the loop moves on. The same can happen in all 2000 rounds, and the test still passes. With the new lines, round 0 waits until found goes from 0 to 1. The object then has a count of 2, or 3 if both threads hold it, so the owner's Release returns 1 or 2 and a lookup performs the last release.

An assertion at the end that some lookup succeeded would depend on scheduling and could fail on a busy machine. A handshake is deterministic: the finding thread keeps its reference while waitForOwner is set, and the owner releases only after seeing a find. I apply it to one round in a hundred, starting with round 0, which gives 20 such rounds. The other 1980 keep the immediate release, because that free race is still what the test is about. Doing the handshake in every round would remove that race and could be slow on a single core.

The find must belong to the current object. The previous round ends only when Count is 0, and a lookup increments found before it releases, so reading foundBefore ahead of Make excludes earlier finds. waitForOwner is also set before Make, so no lookup can find the object and miss the flag. The flag is cleared right after the owner's release, which lets the threads drop their references so that the wait on Count can end. If lookups stopped finding objects altogether, the test would hang instead of failing, but the existing wait on Count is unbounded in the same way. The new check pins down that the owner's Release returns more than 0 while a lookup holds the object.

@@ -167,11 +167,17 @@
     constexpr int kRounds = 2000;
     constexpr u32 kId = 4242;
     std::atomic<bool> done{false};
+    constexpr int kLookupEndsEvery = 100;
     std::atomic<int> dyingSeen{0};
+    std::atomic<int> found{0}; // counted while the lookup holds its reference
+    std::atomic<bool> waitForOwner{false};
     auto lookups = [&] {
         while (!done.load()) {
             CAuIndexable* object = m_index.GetPtrAndAddRef(AuIndexEvents, kId);
             if (!object) continue;
+            found.fetch_add(1);
+            while (waitForOwner.load())
+                std::this_thread::yield();
             if (static_cast<FakeObject*>(object)->Dying()) dyingSeen.fetch_add(1);
             // A reference taken and dropped while others are held takes no lock.
             object->AddRef();
@@ -181,8 +187,20 @@
     };
     std::thread a(lookups), b(lookups);
     for (int i = 0; i < kRounds; ++i) {
+        // Some rounds, the first included, make sure that a lookup's release is the last one: the
+        // owner waits for a lookup to find the object, and that lookup outlasts the owner.
+        const bool lookupEndsIt = i % kLookupEndsEvery == 0;
+        const int foundBefore = found.load();
+        waitForOwner.store(lookupEndsIt);
         FakeObject* object = FakeObject::Make(kId, AuIndexEvents);
-        object->Release(); // the owner's reference: the last one unless a lookup holds it
+        if (lookupEndsIt) {
+            while (found.load() == foundBefore)
+                std::this_thread::yield();
+            EXPECT_GT(object->Release(), 0u);
+            waitForOwner.store(false);
+        } else {
+            object->Release(); // the owner's reference: the last one unless a lookup holds it
+        }
         while (m_index.Table(AuIndexEvents).Count() != 0)
             std::this_thread::yield(); // a lookup still holds it; its Release ends it
     }
